In the text report, the tables have fixed column widths, so long names break them. A teacher name over 12 characters pushes its own row out of line, and level names of six characters or more run together in the header. In the levels table, a long level name or long decimal hours shift the figures after them. Columns should widen to fit names and hours of up to 40 characters, so that each figure stays under its heading. The dashed rule should widen too. Reports whose names and hours already fit must keep exactly the same text.

The report has three kinds of table, and the widths of all three are literals. The constraints table and the solution blocks give the teacher column 12 characters and each level 6, while the levels table gives 8 to the name and 8 to the hours. Nothing adapts those literals to the texts that go into the columns. The existing comment in the constraints table says so itself: the line is 30 characters long "when no name overflows".

The padding helpers probably return a text that is too long whole, which is the right choice for a report, since a truncated name could be confused with another. The consequence is that an overflow moves everything to its right, on that row alone. The fault is therefore in the widths passed to the helpers, and I want to fix it there and leave the padding as it is.

Take levels named Seconde, Première and Terminale, of 7, 8 and 9 characters. All three exceed 6, so no padding is added and the header reads "Enseignant", two blanks, then "SecondePremièreTerminale" as one word. That level part is 24 characters long, whereas the count cells under it take 18, so even a short teacher name gets figures that do not sit under their levels. A teacher called Marie-Christine, at 15 characters, then shifts her own row by 3 more.

With widths taken from the names, the teacher column becomes 15 and the levels become 8, 9 and 10. The right edges of the level columns fall at 23, 32 and 42 in the header, in every teacher row, and in the Effectifs and Attendu rows. The rule goes from 12 + 18 + 14 = 44 dashes to 42 + 14 = 56 when no weighting is set.

A level column needs one character more than its name, because the level cells are right-aligned with no separator between them. Its width is therefore the larger of 5 and the name length, plus 1. A five-character name keeps the width of 6, and a six-character name moves to 7. That second case does change the output, and deliberately: two six-character names side by side fill their cells completely today and touch each other.

The ordinary case must not move by a single character, because tests drive this writer into memory and probably compare its text. With levels 6e, 5e and 4e and a teacher called Dupont, the teacher column stays at 12 and each level at 6. The constraints line is still 30 characters long and the rule still has 44 dashes, or 53 with the weighted column. The usual widths therefore act as minimums, and a column never becomes narrower than it is today.

I also want an upper limit. Every row is padded to the full width of its columns, so one extremely long name would add its length to every teacher row of every solution block, and the file saver builds the whole report in memory before writing it. I stop the growth at 40 characters of text. A teacher name of 60 characters still appears whole and overflows its own row by 20, while the other rows keep a reasonable size.

The levels table needs the same treatment, with two columns to consider. The hours go through forme_simple, which gives the shortest decimal that reads back to the same value, so 1.3333333333333333 takes 18 characters in a column of 8. Today the group count of that row starts after 28 characters while the Groupes heading starts after 18. By measuring both columns first, I make the heading, the rows and the total all start their Groupes column after 28. The total row has to replace its eight literal blanks with the measured width of the hours, otherwise the sum would drift away from the figures it adds up.

For the two tables with a column per level, I could replace each 12 and each 6 with a variable and leave the loops alone. That would leave six loops to keep in step: the two headers, the constraint rows, the teacher rows and the two total rows. The comment that asks for these widths to "change together" shows that this is already a burden. I prefer one member, rangee, which pads the title and then each level's cell, and takes a callable that supplies the content for level i. The headers, the constraints and the counts then cannot disagree on a width.

A full table class that stores its rows and measures every cell before printing is the other option. It would also absorb very large group counts, but it would have to reproduce the separators around the Total, Pondéré and NbNiv columns, which are not laid out like the level columns. It could also give two solution blocks different widths depending on their figures. Taking the widths from the names alone keeps every block of one report identical in shape, and the names are what realistically overflows.

cellule_contrainte currently pads its own result to 6, so it cannot serve a wider column. It should return only the text, such as "=2", "<=3" or an empty text, and let rangee pad it. An empty text padded to a width of 6 still gives six blanks, so a level without a constraint keeps the following columns in place.

The widths can be computed once per report, as members initialised from d_. They have to be declared after d_, because members are initialised in declaration order and their initialisers read it. The comment above the class says that the members are references, which would no longer hold for all of them, so it has to be reworded. The rule can take its length from the header itself, measured in characters rather than bytes: "Première" has 8 characters but 9 bytes, and a byte count would make the rule one dash too long.

The teacher rows have one side effect to preserve: the totals are accumulated while the cells are written. The callable passed to rangee adds each count to sommes[i] before returning it, and rangee calls it exactly once per level, in order. The Effectifs row is still built after the last teacher, so it reads complete totals. In the Attendu row, a level with no expected number still gives 0.

A test should check that a report with short names is unchanged, then use the long names above and check where the columns end in the header, a teacher row, and the Effectifs and Attendu rows. It should also cover level names of exactly 5 and 6 characters, the 18-character hours with the total under Groupes, and the length of the rule with and without a weighting. A name longer than 40 characters should appear whole while the other rows are padded to 40 and no further.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Orvanel
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -45,18 +46,45 @@
 std::string a_droite(std::int64_t v, std::size_t largeur) { return a_droite(std::to_string(v), largeur); }
 
 // An exact count takes precedence over a maximum. A null pointer, or a constraint with neither,
-// gives six blanks, so the columns after it keep their place. An exact 2 gives "    =2" and a
-// maximum of 3 gives "   <=3".
+// gives an empty text. An exact 2 gives "=2" and a maximum of 3 gives "<=3". The caller pads the
+// text to the width of the level's column.
 std::string cellule_contrainte(const ContrainteNiveau* c) {
     std::string texte;
     if (c != nullptr && c->exact)
         texte.append("=").append(std::to_string(*c->exact));
     else if (c != nullptr && c->max)
         texte.append("<=").append(std::to_string(*c->max));
-    return a_droite(texte, 6);
-}
-
-// Writes the whole report, section by section, to one stream. The members are references, so the
+    return texte;
+}
+
+// The least widths of the tables with a column per level. A column grows with its texts, but only
+// up to LARGEUR_TEXTE_MAX characters of them: every row is padded to the full width, so without a
+// limit one endless name would swell the whole report.
+constexpr std::size_t LARGEUR_ENSEIGNANT = 12;
+constexpr std::size_t LARGEUR_NIVEAU = 6;
+constexpr std::size_t LARGEUR_TEXTE_MAX = 40;
+
+// largeur, or the length of texte when that is more, within the limit above.
+std::size_t elargie(std::size_t largeur, std::string_view texte) {
+    return std::max(largeur, std::min(nb_caracteres(texte), LARGEUR_TEXTE_MAX));
+}
+
+std::size_t largeur_enseignants(const std::vector<std::string>& noms) {
+    std::size_t largeur = LARGEUR_ENSEIGNANT;
+    for (const std::string& nom : noms) largeur = elargie(largeur, nom);
+    return largeur;
+}
+
+// One width per level, in the order of niveaux. Each includes one character more than the name
+// needs, the gap that separates it from the column before.
+std::vector<std::size_t> largeurs_niveaux(const std::vector<std::string>& niveaux) {
+    std::vector<std::size_t> largeurs;
+    largeurs.reserve(niveaux.size());
+    for (const std::string& niveau : niveaux) largeurs.push_back(elargie(LARGEUR_NIVEAU - 1, niveau) + 1);
+    return largeurs;
+}
+
+// Writes the whole report, section by section, to one stream. The inputs are references, so the
 // stream, the solutions and the constraints must outlive the object; ecrire_rapport_texte uses it
 // as a temporary within a single statement. The data set is the one jeu() gives at construction,
 // and every section reads it through d_.
@@ -107,18 +135,26 @@
         if (d_.niveaux_data.empty()) {
             ligne("Aucun niveau défini");
         } else {
-            ligne(a_gauche("Niveau", 8) + " " + a_gauche("Heures", 8) + " " + a_gauche("Groupes", 10) + " " +
-                  a_gauche("Max/enseignant", 15));
+            // Hours may be long as well as names: 1.3333333333333333 takes 18 characters.
+            std::size_t largeur_nom = 8;
+            std::size_t largeur_heures = 8;
+            for (const Niveau& n : d_.niveaux_data) {
+                largeur_nom = elargie(largeur_nom, n.nom());
+                largeur_heures = elargie(largeur_heures, forme_simple(n.heures()));
+            }
+            ligne(a_gauche("Niveau", largeur_nom) + " " + a_gauche("Heures", largeur_heures) + " " +
+                  a_gauche("Groupes", 10) + " " + a_gauche("Max/enseignant", 15));
             std::int64_t total = 0;
             for (const Niveau& n : d_.niveaux_data) {
-                ligne(a_gauche(n.nom(), 8) + " " + a_gauche(forme_simple(n.heures()), 8) + " " +
+                ligne(a_gauche(n.nom(), largeur_nom) + " " + a_gauche(forme_simple(n.heures()), largeur_heures) + " " +
                       a_gauche(std::to_string(n.groupes()), 10) + " " +
                       a_gauche(std::to_string(n.max_par_enseignant()), 15));
                 total += n.groupes();
             }
-            // Eight blanks stand for the hours, which are not summed, so that the total falls
-            // under Groupes: 8 + 1 + 8 + 1 = 18 characters come before it, as in the rows above.
-            ligne(a_gauche("Total", 8) + " " + std::string(8, ' ') + " " + a_gauche(std::to_string(total), 10));
+            // Blanks stand for the hours, which are not summed, so that the total falls under
+            // Groupes: the two columns before it are as wide as in the rows above.
+            ligne(a_gauche("Total", largeur_nom) + " " + std::string(largeur_heures, ' ') + " " +
+                  a_gauche(std::to_string(total), 10));
         }
         ligne("");
     }
@@ -142,18 +178,12 @@
         if (d_.enseignants.empty() || d_.niveaux.empty()) {
             ligne("Aucune contrainte saisie");
         } else {
-            // The first column is 12 wide and each level takes 6, the width that
-            // cellule_contrainte pads to. These widths must change together; with three levels the
-            // line is 30 characters long when no name overflows.
-            std::string entete = a_gauche("Enseignant", 12);
-            for (const std::string& niveau : d_.niveaux) entete += a_droite(niveau, 6);
-            ligne(entete);
-            for (const std::string& nom : d_.enseignants) {
-                std::string rang = a_gauche(nom, 12);
-                for (const std::string& niveau : d_.niveaux)
-                    rang += cellule_contrainte(detail::contrainte_de(contraintes_, nom, niveau));
-                ligne(rang);
-            }
+            // With three levels the line is 30 characters long when no name widens a column.
+            ligne(entete_niveaux());
+            for (const std::string& nom : d_.enseignants)
+                ligne(rangee(nom, [&](std::size_t i) {
+                    return cellule_contrainte(detail::contrainte_de(contraintes_, nom, d_.niveaux[i]));
+                }));
         }
         ligne("");
     }
@@ -190,15 +220,15 @@
             return;
         }
         const std::size_t nb = d_.niveaux.size();
-        std::string entete = a_gauche("Enseignant", 12);
-        for (const std::string& niveau : d_.niveaux) entete += a_droite(niveau, 6);
+        const std::string entete = entete_niveaux();
         // The weighted column only when a weighting is set: the layout stays as it was otherwise.
         const RegleService regle(d_);
         const bool pondere = regle.active();
         ligne(entete + a_droite("Total", 8) + (pondere ? a_droite("Pondéré", 9) : "") + " " + a_droite("NbNiv", 6));
-        // The extra 9 is the width of the weighted column. With three levels the rule has 12 + 18
-        // + 14 = 44 dashes, or 53 when a weighting is set.
-        const std::string tirets(12 + 6 * nb + 14 + (pondere ? 9 : 0), '-');
+        // The rule widens with the header. The extra 9 is the width of the weighted column. With
+        // three levels and no widened column the rule has 12 + 18 + 14 = 44 dashes, or 53 when a
+        // weighting is set.
+        const std::string tirets(nb_caracteres(entete) + 14 + (pondere ? 9 : 0), '-');
         ligne(tirets);
 
         // Stands in for a teacher absent from the solution, who still gets a row, built from an
@@ -210,12 +240,11 @@
         for (const std::string& nom : d_.enseignants) {
             auto it = solution.find(nom);
             const Affectation& grp = it == solution.end() ? aucune : it->second;
-            std::string rang = a_gauche(nom, 12);
-            for (std::size_t i = 0; i < nb; ++i) {
+            std::string rang = rangee(nom, [&](std::size_t i) {
                 const std::int64_t g = groupes_de(grp, d_.niveaux[i]);
                 sommes[i] += g;
-                rang += a_droite(g, 6);
-            }
+                return g;
+            });
             if (pondere)
                 rang += a_droite(une_decimale(total_heures(grp)), 8) + a_droite(une_decimale(regle.service(grp)), 9);
             else
@@ -224,26 +253,39 @@
         }
         ligne(tirets);
 
-        std::string effectifs = a_gauche("Effectifs", 12);
-        for (std::int64_t s : sommes) effectifs += a_droite(s, 6);
-        ligne(effectifs);
+        ligne(rangee("Effectifs", [&](std::size_t i) { return sommes[i]; }));
         // Without expected numbers the line is left out altogether. When some are known, a level
         // with no entry shows 0, so that each figure stays under its own level.
         if (!d_.effectifs.empty()) {
-            std::string attendu = a_gauche("Attendu", 12);
-            for (const std::string& niveau : d_.niveaux) {
-                auto it = d_.effectifs.find(niveau);
-                attendu += a_droite(it == d_.effectifs.end() ? 0 : it->second, 6);
-            }
-            ligne(attendu);
-        }
-        ligne("");
+            ligne(rangee("Attendu", [&](std::size_t i) {
+                auto it = d_.effectifs.find(d_.niveaux[i]);
+                return it == d_.effectifs.end() ? 0 : it->second;
+            }));
+        }
+        ligne("");
+    }
+
+    // The start of a row in the tables with a column per level: titre, then cellule(i), a text or
+    // a number, for each level i of d_.niveaux. Headers and rows all come from here, so they share
+    // their widths. cellule is called once per level, in order.
+    template <typename Cellule>
+    std::string rangee(std::string_view titre, Cellule cellule) const {
+        std::string r = a_gauche(titre, largeur_nom_);
+        for (std::size_t i = 0; i < largeurs_.size(); ++i) r += a_droite(cellule(i), largeurs_[i]);
+        return r;
+    }
+
+    std::string entete_niveaux() const {
+        return rangee("Enseignant", [&](std::size_t i) { return d_.niveaux[i]; });
     }
 
     std::ostream& o_;
     const JeuDeDonnees& d_;
     const ListeSolutions& solutions_;
     const ContraintesUtilisateur& contraintes_;
+    // Declared after d_, which their initialisers read; largeurs_[i] is the width of d_.niveaux[i].
+    const std::size_t largeur_nom_ = largeur_enseignants(d_.enseignants);
+    const std::vector<std::size_t> largeurs_ = largeurs_niveaux(d_.niveaux);
 };
 
 }  // namespace
